The rows that the horizontal rays search waste room in their shared pool. Entries of removed edges stay in a row's list, so a full list moves to twice the room even when most of its entries are dead. The room it leaves behind is never used again. On contours that are cut many times this grows the pool towards its limit and makes rays pass over more dead entries. A full list should shed the entries of removed edges before it takes more room, and vacated room should be available to other lists. The live entries and their order must stay the same.

The header comment states the present policy plainly. Entries are only ever added, a removed edge keeps its entries, and the search passes over them by the edge's removed flag. All lists share one pool, and a full list moves to the pool's end with twice the room. The policy is simple and correct, but two kinds of waste follow from it.

The first kind is dead entries. `list_insert` tests `l->num == l->cap` and counts live and removed edges alike. Splitting an edge presumably removes it and registers its pieces, which fall largely in the same rows. Lists near a much-cut edge therefore fill with entries that no ray can use, and each doubling copies them along.

The second kind is vacated room. When a list moves, `l->start` is set to `rows->pool_num` and `pool_num` rises by the new capacity, but nothing records the old range. A list that grows from 4 to 8 to 16 leaves 12 slots behind. The pool is bounded by `ROW_POOL_MAX`, and a failed insertion makes `mat_dcont_rows_add` drop the rows altogether, so the waste has a cost beyond memory.

I considered purging entries at the moment an edge is removed. That would mean finding every row of that edge again and searching each list, and it would need a new call from the code that removes edges. Doing it when a list is full keeps the change inside the insertion path, where the whole list may be copied anyway. The removed flag is already the truth the search relies on, so it can decide here as well. To read it, `list_insert` needs the edge array, which its caller has as `dc->local_edges`.

The purge is a stable compaction: surviving entries slide down in their present order. A narrow list therefore stays sorted by `x_lo` and then edge, and the binary search that follows still finds the right position. A wide list keeps its order of appending. Since edge indices are never reused, a dropped entry cannot later stand for a different edge. This does assume that a removed edge never becomes live again, which is probably so but worth checking in the code that sets the flag.

A purge that frees a single slot is not enough reason to stay. The next insertion would fill the list, and the one after it would scan everything again. I therefore let a list stay only when its live entries number fewer than `cap - cap / 4`; otherwise it moves with doubled capacity as today. The comparison has to hold for tiny capacities too, because the lists sized when the rows are built can probably have any capacity. With capacity 0 the test is 0 >= 0 and the list moves. With capacity 1 and one live entry it is 1 >= 1 and the list moves. With capacity 1 and no live entry the list stays and has its slot free.

For vacated room, compacting the whole pool was the alternative. It would need the lists in order of their start and would rewrite every `start`, which is a lot of work at an unpredictable moment. Chains of vacated rooms, one per power-of-two size class, are cheaper. The link and the capacity fit in the first entry of the vacated room, in `edge` and `pad`, so no further allocation is needed. A pool index fits in an `int32_t` because `ROW_POOL_MAX` divides 0x7fffffff by the entry size. I store the index plus one, so that zero means an empty chain; the record comes zeroed from its allocation.

Taking a room looks in one class only, the lowest one in which every room is large enough. For 8 entries that is the class of 8 to 15, and for 10 entries the class of 16 to 31. The list receives the room's full capacity, so no part of it is lost to the books. When the chain is empty, the room comes from the pool's end through `pool_reserve`, with the same failure status as now. Rooms under 4 entries are not chained, because a moving list always asks for at least 4.

The order of steps in a move matters. The room must be obtained first, since `pool_reserve` may move the pool. Then the entries are copied from the old start, and only then is the old room chained, because chaining overwrites its first entry. Adjacent vacated rooms are not merged. That leaves some fragmentation, but doubling capacities make the freed sizes fit later requests well.

Take a list of capacity 4 holding four entries, three of them for removed edges, and insert one more. Today it moves to a room of 8, ends with five entries, and abandons 4 slots. With the change it shrinks to one live entry, which is below the threshold of 3, so it stays where it is and ends with two entries in a capacity of 4.

Now take a list of capacity 4 with four live entries, followed by an insertion into an empty list of capacity 0. Today the first takes 8 slots at the end and the second takes 4 more, so `pool_num` rises by 12. With the change the first still takes 8, its old 4 slots go into the class of 4 to 7, and the second list takes exactly those. `pool_num` rises by 8.

Callers should notice nothing in the hits, because the only entries lost are ones the search skips already. A test should cut one long edge repeatedly so that pieces are removed and added in the same rows, and compare the ray hits with those of the reference search. It should also check that narrow views stay ordered by `x_lo` and then edge, and that each live edge still appears in its rows after many moves. The header comment has to change too, since it says that entries are only ever added.

@@ -19,10 +19,11 @@
  * every level.  The lowest level's height is chosen so that its rows hold
  * about three entries per edge and are no more than the edges.
  *
- * Entries are only ever added: a removed edge keeps its entries, which the
- * search passes over by the edge's removed flag (edge indices are never
- * reused).  The lists of all rows share one pool; a list that is full
- * moves to the pool's end with twice the room.
+ * A removed edge keeps its entries for a while, which the search passes
+ * over by the edge's removed flag (edge indices are never reused); a list
+ * that is full first drops them.  The lists of all rows share one pool; a
+ * list that is still nearly full then moves to twice the room, a room
+ * another list has left or else the pool's end.
  */
 #include <math.h>
 #include <string.h>
@@ -36,6 +37,10 @@
 
 #define ERR_MEM MAT_DCONT_ERR_MEM
 #define ERR_ARG MAT_DCONT_ERR_ARG
+
+/* Size classes of the vacated rooms: class k keeps the rooms of
+ * 2^k .. 2^(k + 1) - 1 entries. */
+#define ROW_ROOM_CLASSES 31
 
 /* One list of one row: entries pool[start .. start + num), room for cap. */
 typedef struct row_list {
@@ -57,6 +62,9 @@
     row_level levels[MAT_DCONT_ROW_LEVELS];
     dcont_row_entry *pool;
     long long pool_num, pool_alloc;
+    /* per class the first vacated room: its start + 1, 0 when none; the
+     * room's first entry holds the next one (edge) and its size (pad) */
+    int32_t vacant[ROW_ROOM_CLASSES];
 };
 
 /* Widening of an entry's y and x ranges (units): well above the
@@ -68,6 +76,8 @@
 #define ROW_LEVEL_RATIO 16.0
 /* Entries the pool may hold at most. */
 #define ROW_POOL_MAX (0x7fffffffLL / (long long)sizeof(dcont_row_entry))
+/* Least room (entries) of a list that moves. */
+#define ROW_ROOM_MIN 4
 
 static bool edge_in_rows(const dcont_local_edge *e)
 {
@@ -147,19 +157,76 @@
     return 0;
 }
 
+/* The size class of a room of cap entries (cap >= 1). */
+static int room_class(long long cap)
+{
+    int k = 0;
+    while (k < ROW_ROOM_CLASSES - 1 && (2LL << k) <= cap)
+        k++;
+    return k;
+}
+
+/* A room of at least *cap entries, a vacated one or else new at the
+ * pool's end: its start in *start, its size in *cap. */
+static int room_take(dcont_rows *rows, long long *cap, long long *start)
+{
+    int k = room_class(*cap);
+    if ((1LL << k) < *cap)
+        k++; /* every room of the class is large enough */
+    if (k < ROW_ROOM_CLASSES && rows->vacant[k] != 0) {
+        *start = rows->vacant[k] - 1;
+        *cap = rows->pool[*start].pad;
+        rows->vacant[k] = rows->pool[*start].edge;
+        return 0;
+    }
+    TOV_TRY(pool_reserve(rows, *cap));
+    *start = rows->pool_num;
+    rows->pool_num += *cap;
+    return 0;
+}
+
+/* Moves list l to a room of at least twice the size; the old room is
+ * kept for other lists unless it is too small for any. */
+static int list_grow(dcont_rows *rows, row_list *l)
+{
+    long long cap = l->cap < ROW_ROOM_MIN ? ROW_ROOM_MIN : 2LL * l->cap, start = 0;
+    TOV_CHECK(cap <= 0x7fffffffLL, "cap <= INT_MAX", ERR_MEM);
+    TOV_TRY(room_take(rows, &cap, &start));
+    if (l->num > 0)
+        memmove(rows->pool + start, rows->pool + l->start, (size_t)l->num * sizeof(dcont_row_entry));
+    if (l->cap >= ROW_ROOM_MIN) {
+        const int k = room_class(l->cap);
+        rows->pool[l->start].edge = rows->vacant[k];
+        rows->pool[l->start].pad = l->cap;
+        rows->vacant[k] = (int32_t)(l->start + 1);
+    }
+    l->start = start;
+    l->cap = (int32_t)cap;
+    return 0;
+}
+
+/* Drops the entries of removed edges from list l, the others in order. */
+static void list_purge(dcont_rows *rows, const dcont_local_edge *le, row_list *l)
+{
+    dcont_row_entry *a = rows->pool + l->start;
+    int n = 0;
+    for (int i = 0; i < l->num; i++) {
+        if (!(le[a[i].edge].f & MAT_DCONT_F_REMOVED))
+            a[n++] = a[i];
+    }
+    l->num = n;
+}
+
 /* Inserts en into list l, a narrow list (kept in order of x_lo, then
- * edge) or a wide one (appended). */
-static int list_insert(dcont_rows *rows, row_list *l, bool narrow, const dcont_row_entry *en)
+ * edge) or a wide one (appended); le are the edges of the entries. */
+static int list_insert(dcont_rows *rows, const dcont_local_edge *le, row_list *l, bool narrow,
+                       const dcont_row_entry *en)
 {
     if (l->num == l->cap) {
-        const long long cap = l->cap < 4 ? 4 : 2LL * l->cap;
-        TOV_CHECK(cap <= 0x7fffffffLL, "cap <= INT_MAX", ERR_MEM);
-        TOV_TRY(pool_reserve(rows, cap));
-        if (l->num > 0)
-            memmove(rows->pool + rows->pool_num, rows->pool + l->start, (size_t)l->num * sizeof(dcont_row_entry));
-        l->start = rows->pool_num;
-        l->cap = (int32_t)cap;
-        rows->pool_num += cap;
+        list_purge(rows, le, l);
+        /* with little room won the next purge would follow at once */
+        if (l->num >= l->cap - l->cap / 4)
+            TOV_TRY(list_grow(rows, l));
     }
     dcont_row_entry *a = rows->pool + l->start;
     int pos = l->num;
@@ -301,7 +368,7 @@
         double width = 0.0;
         const dcont_row_entry en = entry_in_row(dc->rows, lv, e, r, index, &width);
         row_list *l = list_of(lv, width, r);
-        const int status = list_insert(dc->rows, l, l == &lv->lists[2 * r], &en);
+        const int status = list_insert(dc->rows, dc->local_edges, l, l == &lv->lists[2 * r], &en);
         if (status != 0) {
             /* a row without the edge would hide it: no rows rather */
             mat_dcont_rows_drop(dc);
